On a small turret the scope tape's click numbers crowd together. Their spacing depends on the click unit and the clicks per revolution, and the turret diameter plays no part. A half-inch turret with 60 clicks per revolution gets a number about every 15 pixels, which is too tight for readable two-digit numbers, let alone negative ones. The top and bottom number rows should be spaced more widely when the circumference is too short for the usual step. Both rows should share one step, and the zero should stay numbered. Turrets with enough room, such as the default 1.25-inch one, must keep today's numbers.

The two number rows come from TapeTopNumbers and TapeBottomNumbers, and both take their step k straight from TapeNumberStep. That function knows the click-unit entry and the clicks per revolution, and nothing else. It returns 4 or 5, or double that above 80 clicks. The pixel distance between two numbers is k times the pitch, and the pitch computed in TapeGeometryFromState depends on Setup.ST_DIA. So the step is chosen without the one quantity that decides whether the texts fit.

A half-inch turret with 60 clicks and MoA units shows it. The circumference is pi x 0.5 x 144, about 226 pixels, so the pitch is about 3.77 pixels per click. With k at 4 the numbers stand about 15.1 pixels apart. The header describes the font of the click numbers as Helvetica 13, where a digit is roughly 7 pixels wide, so "48" already fills nearly all of that space and "-28" does not fit. The panel centres each text on its TapeX position, so neighbouring texts run into each other.

I want the step to double until a number has room. Doubling is what TapeNumberStep already does above 80 clicks, so the result still looks like the same tape: 4 becomes 8 and then 16, 5 becomes 10 and then 20. Every wider step is a multiple of the usual one, so the numbers that remain are ones the tape would have carried anyway, at the same positions.

I estimate the room from the text length. I allow 7.5 pixels per character and count the digits of the clicks per revolution plus one for a minus sign. That gives 22.5 pixels below 100 clicks and 30 pixels from 100 to 999. Measuring the real text would be more exact, but these functions receive no measuring function, and adding a parameter would change their declared signatures. An estimate is good enough here, because the minus sign is narrower than a digit and leaves a small gap.

I leave the results of TapeNumberStep alone. Its contract is the usual step for a unit and a click count, and its callers are entitled to the 4, 5, 8 or 10 they get now. The widening goes into a file-local helper that both rows call. With one helper the top and bottom rows cannot end up with different steps, which would look wrong on a strip that is read from both edges. Its comment should say that the rows may use a wider step.

The helper needs the pitch for the clicksPerRev it is given. Calling TapeGeometryFromState would give the pitch for Setup.ST_CPR instead, which matches what the panel passes but not necessarily what another caller passes. I therefore pull the width and pitch expressions out of TapeGeometryFromState into two small functions and use them in both places. The arithmetic stays the same, including the guard that raises the click count to at least 1, so the geometry keeps its values.

For the half-inch example the new rule compares 15.1 with 22.5, doubles k to 8, gets about 30.2 and stops. The top row goes from 0, 4, ..., 60 to 0, 8, ..., 56. The end of the revolution then carries no number, which already happens today when the step does not divide the clicks, as in the 100-click example that ends at 96. In the bottom row, with c0 10 and a far zero of 40, the offset is 30. The numbers go from -28..28 in steps of 4 to -24..24 in steps of 8, at positions 6..54. Zero stays at position 30, because the loop starts at a multiple of k.

The default turret is 1.25 inches with 60 clicks. Its pitch is about 9.42 pixels, so a step of 4 gives about 37.7 pixels and nothing doubles. At 80 clicks the same diameter still gives about 28.3 pixels. Even a 1-inch turret with 80 clicks keeps its step of 4, narrowly, at about 22.6 against 22.5.

Two limits matter in the loop. A diameter of 0 gives a pitch of 0, and no step would ever be wide enough, so the helper returns the usual step when the pitch is not positive. That comparison also catches a pitch that is not a number. Doubling also stops once it would take the step past one revolution, so the loop ends for any click count. On an absurdly small turret the numbers may still touch, but the top row keeps at least one number besides 0.

Tests should pin both rows at a diameter of 0.5 with 60 clicks, in MoA units with step 8 and in mil units with step 10, including the 0 at the zero position. They should also check that the default diameter still gives steps of 4 and 5, and that a diameter of 0 returns the usual row. If the drawer spaces any of its tick marks by TapeNumberStep, that still has to be checked against the wider rows.

@@ -5,7 +5,9 @@
  * clicks relative to c0, the clicks at the rounded peak range, or relative to K on the second
  * turn. TapeX turns those positions into pixel x. TapeLabels combines the near, far and
  * second-turn walks, each of which steps through the table and keeps a candidate only when the
- * clicks change and it stands clear of the previous label.
+ * clicks change and it stands clear of the previous label. The click numbers of the top and bottom
+ * rows share one step, which widens when the turret's circumference is too short for the usual
+ * one.
  */
 #include "panels/graphics/scope_tape/scope_tape.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int64_t LargestStep = 25;
 constexpr const char* ClickUnitNames[] = {"c/MoA", "MoA/c", "c/Mil", "Mil/c"};
+// Room kept for each character of a click number, in canvas pixels: a little more than a digit of
+// TapeTextFont takes.
+constexpr double NumberCharWidth = 7.5;
 
 // A value as the tape's texts round it: written with `decimals` decimals and read back.
 double Rounded(double value, int decimals) { return ParseReal(FormatReal(value, decimals)); }
@@ -60,6 +65,32 @@
 double WidthOf(const TapeWalkInput& in, int64_t range) {
   // Without a measuring function the width is 0, so ClearOf passes every candidate.
   return in.labelWidth ? in.labelWidth(std::to_string(range)) : 0.0;
+}
+
+// The picture's width in pixels: the tape length (pi x diameter) plus one inch.
+double PictureWidth() { return (std::numbers::pi * Setup.ST_DIA + 1.0) * TapePixelsPerInch; }
+
+// Pixels per click: one revolution spread over the width less one inch, which is the circumference
+// in pixels.
+double PitchOf(double width, int64_t clicksPerRev) {
+  // the field keeps 16..120 clicks; a damaged setup never divides by 0
+  const int64_t cpr = std::max<int64_t>(clicksPerRev, 1);
+  return (width - TapePixelsPerInch) / static_cast<double>(cpr);
+}
+
+// The step both number rows use: the usual one, doubled until the numbers have room on the current
+// turret. Example: 60 clicks in MoA units on a 0.5-inch turret have a pitch of 3.77 px; step 4
+// leaves 15.1 px where 22.5 are needed, so the step becomes 8.
+int64_t FittingNumberStep(int64_t clickUnitEntry, int64_t clicksPerRev) {
+  int64_t step = TapeNumberStep(clickUnitEntry, clicksPerRev);
+  const double pitch = PitchOf(PictureWidth(), clicksPerRev);
+  // Without a usable diameter no step would ever fit, so the usual one stays.
+  if (!(pitch > 0.0)) return step;
+  // The widest text has the digits of a full revolution and, in the bottom row, a minus sign.
+  const double room = NumberCharWidth * static_cast<double>(std::to_string(clicksPerRev).size() + 1);
+  // The step never grows past one revolution, so the top row keeps a number besides 0.
+  while (static_cast<double>(step) * pitch < room && step <= clicksPerRev / 2) step *= 2;
+  return step;
 }
 
 }  // namespace
@@ -106,14 +137,10 @@
   TapeGeometry g;
   // Width is the tape length (pi x diameter) plus one inch, and height is the tape height plus one
   // inch, both in pixels. The strip's bottom edge lies half an inch above the canvas bottom.
-  g.width = (std::numbers::pi * Setup.ST_DIA + 1.0) * TapePixelsPerInch;
+  g.width = PictureWidth();
   g.height = (Setup.ST_HEIGHT + 1.0) * TapePixelsPerInch;
   g.stripBottom = (Setup.ST_HEIGHT + 0.5) * TapePixelsPerInch;
-  // the field keeps 16..120 clicks; a damaged setup never divides by 0
-  const int64_t cpr = std::max<int64_t>(Setup.ST_CPR, 1);
-  // The pitch spreads one revolution over the width less one inch, which is the circumference in
-  // pixels.
-  g.pitch = (g.width - TapePixelsPerInch) / static_cast<double>(cpr);
+  g.pitch = PitchOf(g.width, Setup.ST_CPR);
   g.reverse = Setup.StateReverseST != 0;
   return g;
 }
@@ -136,15 +163,17 @@
 int64_t TapeNumberStep(int64_t clickUnitEntry, int64_t clicksPerRev) {
   const bool moa = clickUnitEntry == 0 || clickUnitEntry == 1;
   // MoA click units number every 4 clicks and mil units every 5; above 80 clicks per revolution
-  // the step doubles.
+  // the step doubles. This is the usual step; the number rows widen it on a turret too small for
+  // it (FittingNumberStep).
   if (moa) return clicksPerRev > 80 ? 8 : 4;
   return clicksPerRev > 80 ? 10 : 5;
 }
 
 std::vector<TapeClickNumber> TapeTopNumbers(int64_t clickUnitEntry, int64_t clicksPerRev) {
   std::vector<TapeClickNumber> numbers;
-  const int64_t k = TapeNumberStep(clickUnitEntry, clicksPerRev);
-  // Example: 100 clicks in MoA units give 0, 8, ..., 96, each at its own click position.
+  const int64_t k = FittingNumberStep(clickUnitEntry, clicksPerRev);
+  // Example: 100 clicks in MoA units on a 1.25-inch turret give 0, 8, ..., 96, each at its own
+  // click position.
   for (int64_t i = 0; i <= clicksPerRev; i += k) numbers.push_back({i, static_cast<double>(i)});
   return numbers;
 }
@@ -153,7 +182,7 @@
   // If the far zero lies beyond one revolution past c0, the bottom row repeats the top row.
   if (!(static_cast<double>(clicksPerRev) + ref.c0 > ref.zero)) return TapeTopNumbers(clickUnitEntry, clicksPerRev);
   std::vector<TapeClickNumber> numbers;
-  const int64_t k = TapeNumberStep(clickUnitEntry, clicksPerRev);
+  const int64_t k = FittingNumberStep(clickUnitEntry, clicksPerRev);
   const double offset = ref.zero - ref.c0;
   // Starting at a multiple of k below -cpr keeps every number a multiple of k. Example: cpr 100, k
   // 8, c0 10, zero 60 gives offset 50; numbers -48..48 land at positions 2..98.
